A message box often carries text that the user has to pass on, such as a file error or a calibration warning. Today the program itself offers no way to take that text out of the box, so whether Ctrl+C does anything depends on what Qt does on the platform. Please let the user press the platform's copy keys while one of our built-in message boxes is active and get the whole message as plain text on the clipboard: caption, text and button labels. Copying must not close or answer the box, and its look must stay as it is.

The built-in service gets its box from `makeMessageBox`, and that function is where the box receives its buttons and its caption spacer. Nothing in the button setup or around it deals with the keyboard or the clipboard. The includes point the same way: there is no clipboard, key sequence or shortcut header among them. If copying works at all, it is because `QMessageBox` provides it.

As far as I know, `QMessageBox` handles the copy key itself only in its Windows build. Elsewhere, Ctrl+C in a box whose focus is on a button does nothing useful. The user then has to retype the message, and that is when a file name or a number gets lost. The program shows errors from image files, raw files, the camera and startup this way, so exact wording matters to whoever receives the report.

The simplest alternative is to make the text label selectable through the box's text interaction flags. That would copy only what the user marks, would leave out the caption and the buttons, and could change how focus and the mouse behave in the box. A subclass of `QMessageBox` that overrides key handling would also work, but it needs a new class for something that a child `QShortcut` does without one. I prefer shortcuts attached to the box, because the box then stays a plain `QMessageBox` for everyone who receives it.

The shortcuts belong in `makeMessageBox` and not in `QtMessageService::show`. The header describes that function as building the production service's box, so a box obtained from it directly should have the same abilities as one shown by the service. I add them right after `setStandardButtons(buttons)`. The exact moment matters little, because the message is composed only when the key is pressed, and so reads the caption, text and labels as they are then.

For the keys I ask Qt for every binding of `QKeySequence::Copy`. Building one `QKeySequence` from the standard key would give only the primary binding, normally Ctrl+C, and would miss Ctrl+Insert where the platform has it. Each binding gets its own `QShortcut` with the box as parent, so the shortcuts are destroyed together with the box. The connection also uses the box as its context object, and the lambda holds only the box pointer, so it cannot run after the box is gone.

The layout of the copied text follows the familiar form of a Windows message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels on one line, and a final rule. I do not take the button order from the box, because Qt groups its button list by role and that order would read oddly. A small fixed array lists Ok, Yes, No, Retry and Cancel, and `box.button(which)` returns null for those that the box lacks, so they are skipped. Labels can contain an ampersand as a mnemonic mark, which I remove because it means nothing in plain text.

Take a request with the text "Camera not ready", the caption "Capture" and `MsgButtons::RetryCancel`. Under the present lines the box gets `QMessageBox::Retry | QMessageBox::Cancel`, and pressing Ctrl+C outside Windows leaves the clipboard as it was. With the shortcuts, the same key puts seven lines on the clipboard: line two is "Capture", line four is "Camera not ready", and line six, with English labels, is "Retry   Cancel". The other four lines are the rules. The drawing code calls `messageBox` with "Stretch Failed" and no caption, so there line two is the application's name, and line six holds the label of the single Ok button.

Some edge cases settle themselves. A text with line breaks is copied with those breaks, so it simply takes more lines between its two rules. An empty text leaves an empty line there. `box.text()` returns the string as it was set, so a message containing markup would be copied with its tags; I accept that, because the messages are probably plain sentences.

Copying must not count as an answer. Activating the shortcut only sets the clipboard text: it neither clicks a button nor closes the dialog, so the modal loop goes on waiting. The comment above `show` says that every result other than a known button becomes Ok, so I add there that copying gives no result. The box's look is unaffected too, because a `QShortcut` is not a widget and takes no place in the layout, so the caption spacer keeps its job unchanged. The opening comment should also mention the new ability.

A test should build a box with `makeMessageBox`, show it, make it active, send the copy key and compare the clipboard with the full expected text. `RetryCancel` is a good case because it has two buttons, and building the expected labels from the box's own buttons, without ampersands, keeps the test independent of the language. It should also check that the box is still visible afterwards. A second case with an empty caption would pin down that the application's name is copied. Tests that install a recording service probably never build a box, so this should not affect them.

@@ -2,25 +2,34 @@
  * Shows messages through a replaceable MessageService. messageService() returns the installed
  * service, or else the built-in one that runs a modal QMessageBox, and messageBox() fills a
  * MessageRequest for it. makeMessageBox maps the request's icon and button set to their
- * QMessageBox counterparts and widens the box so its caption fits. setMessageService(nullptr)
- * returns to the built-in service.
+ * QMessageBox counterparts, widens the box so its caption fits, and lets the user copy the whole
+ * message with the platform's copy keys. setMessageService(nullptr) returns to the built-in
+ * service.
  */
 #include "framework/MessageBox.h"
 
 #include "framework/CaptionWidth.h"
 #include "framework/StringTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 namespace fw {
 namespace {
 
 class QtMessageService : public MessageService {
 public:
-    // Maps the clicked standard button to an answer; every other result becomes Ok.
+    // Maps the clicked standard button to an answer; every other result becomes Ok. Copying the
+    // message leaves the box open, so it gives no result here.
     MsgAnswer show(const MessageRequest& r) override
     {
         std::unique_ptr<QMessageBox> box = makeMessageBox(r);
@@ -38,6 +47,47 @@
 // installed.
 QtMessageService qtService;
 MessageService* current = nullptr;
+
+// The buttons a box can have, in the order in which a copied message names them.
+constexpr QMessageBox::StandardButton copiedButtons[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Cancel,
+};
+
+// The labels of the box's buttons on one line, without their mnemonic marks.
+QString buttonLine(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : copiedButtons) {
+        const QAbstractButton* button = box.button(which);
+        if (!button)
+            continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole message as plain text: caption, text and buttons, set apart by rules.
+QString copiedMessage(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, buttonLine(box),   rule};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the message on the clipboard when one of the platform's copy keys is pressed in the box.
+// The shortcuts belong to the box.
+void addCopyKeys(QMessageBox* box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(copiedMessage(*box)); });
+    }
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageRequest& r)
@@ -69,6 +119,7 @@
     case MsgButtons::RetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     box->setStandardButtons(buttons);
+    addCopyKeys(box.get());
     // The box sizes itself to its layout: a short text must not cut the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth(*box, box->windowTitle()), 0,
